The sample label always carries the same barcode text, because the program accepts an output path and nothing else. Anyone who wants to try a scanner or a label with a different code has to edit the source and rebuild. Let the user give the barcode text as an optional second argument, CODE, used for the bars and for the readable line beneath them. Text that is empty, not printable ASCII, or too long for bars of at least 0.25 mm should be refused with a clear message and exit status 2, before any PDF is created. Without CODE, the label must stay as it is.

Today main accepts exactly one argument: with any other count it prints the usage line and returns 2. The barcode text is a string literal held in the local constant code, just above the draw_barcode call. Nothing on the command line reaches that constant, so one build can only ever produce one barcode. For a program whose purpose is to write a sample label, the barcode is the part that people most want to vary, since it is what a scanner reads back.

The smallest useful interface is a second positional argument. The program has no named options, so introducing a flag parser for one value would be out of proportion. The output path keeps its position, and a build step that passes only the path still takes the default text. The one call that changes meaning is the one with two arguments, which is a usage error today and becomes valid. More than two arguments still lead to the usage message, which now shows the optional CODE.

Free text cannot go straight to the drawing code, because a fixed literal is known to be good and an argument is not. The symbols come from code128b, and Code 128 set B covers ASCII from the space character upwards. A tab or a byte of a UTF-8 sequence has no symbol there. Drawing something anyway would give a label whose bars disagree with the requested text, which is worse than a refusal. I therefore accept bytes 32 to 126. Set B can also encode DEL, which is 127, but the readable line has no sensible way to show it, so I refuse that too.

Length is the second risk. draw_barcode fits the whole symbol into the width it receives, so a longer text never overflows; the bars only become thinner. At some point a printer or a scanner can no longer resolve them, and the PDF gives no hint of it. I need a lower limit for the module width, and I choose 0.25 mm as a practical minimum for a printed label. It is a judgement rather than a derived value, so it belongs in a named constant where it is easy to adjust.

The check has to use the same arithmetic as the drawing. At present draw_barcode computes modules as the number of symbols times 11, plus 13 for the stop and 20 for the quiet zones, and divides w by that. I could wait for the module width that draw_barcode returns, but by then the surface exists and the bars are drawn. I prefer to move the formula into a small function that both the check and draw_barcode call. The expression stays the same, so the bar positions for the default text do not move.

The numbers show where the limit falls. The page is 100 mm wide and the margin is 5 mm on each side, so the barcode gets 90 mm. The default text has 13 characters, which makes 15 symbols with the start and check symbols, and 198 modules of about 0.455 mm. A text of 27 characters needs 352 modules of about 0.256 mm and is accepted. With 28 characters there are 363 modules of about 0.248 mm, so the text is refused. The message prints three decimals, because two would show 0.25 mm on both sides of the comparison.

Other inputs follow the same path. Today, running the program with a path and the text ABC-123 prints the usage line and returns 2. Afterwards it writes a label with that text in the barcode. A path followed by A, a tab and B returns 2 in both cases, but the new message says that byte 2 is outside printable ASCII. An empty CODE is refused as well, because a barcode without data is of no use and is most likely an unset shell variable.

The check must run before cairo_pdf_surface_create, so that a refused CODE leaves an existing file at the output path alone. That means code and margin both have to be known at the top of main, since the available width depends on margin. I move the two declarations there and keep their names, so the draw_barcode call stays as it is. The readable line probably takes its text from the same code constant, so it should follow the argument without further work.

The default text goes through the same check as an argument. That costs almost nothing, and it means that a later change to the default or to the margin cannot silently produce bars below the limit. With the present values it passes with plenty of room.

A test should pin down that the program still succeeds with only a path, and that a valid CODE decodes to exactly that text. It should also cover both sides of the limit, with 27 and 28 characters, and the refusals for an empty text, a tab and a non-ASCII byte. For each refusal it should check for status 2 and confirm that no output file appears.

@@ -1,7 +1,9 @@
 // Writes the bundled sample label: a 100 x 150 mm PDF page with a logo,
 // text, a colour photo-like picture (generated here, so the file needs no
 // image of its own), colour swatches and a Code 128 barcode drawn from bars.
-// Usage: make_sample_label OUTPUT.pdf
+// Usage: make_sample_label OUTPUT.pdf [CODE]
+// CODE replaces the text of the barcode and of the readable line below it. It
+// must be printable ASCII and short enough for the bars to stay scannable.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -57,11 +59,17 @@
   return symbols;
 }
 
+// The module width of a barcode that fills the width w with its quiet zones;
+// `symbols` counts the start, the data and the check symbol.
+double module_width(size_t symbols, double w) {
+  const double modules = double(symbols) * 11 + 13 + 20; // stop and two quiet zones of 10
+  return w / modules;
+}
+
 // Draws the barcode with its quiet zones inside (x, y, w, h); returns the module width.
 double draw_barcode(cairo_t *cr, const std::string &text, double x, double y, double w, double h) {
   std::vector<int> symbols = code128b(text);
-  const double modules = double(symbols.size()) * 11 + 13 + 20; // stop and two quiet zones of 10
-  const double m = w / modules;
+  const double m = module_width(symbols.size(), w);
   double pos = x + 10 * m;
   cairo_set_source_rgb(cr, 0, 0, 0);
   auto draw = [&](const char *widths) {
@@ -75,6 +83,33 @@
   draw(kCode128Stop);
   cairo_fill(cr);
   return m;
+}
+
+// Narrower modules than this are hard to print and to scan.
+constexpr double kMinModule = 0.25 * kMm;
+
+// Whether `text` can be drawn as a barcode of width w: printable ASCII, which
+// both code set B and the readable line can show, in modules of at least
+// kMinModule. Says on stderr why a text is refused.
+bool check_code(const std::string &text, double w) {
+  if (text.empty()) {
+    std::fprintf(stderr, "make_sample_label: CODE is empty\n");
+    return false;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if (c < 32 || c > 126) {
+      std::fprintf(stderr, "make_sample_label: CODE is not printable ASCII at byte %zu\n", i + 1);
+      return false;
+    }
+  }
+  const double m = module_width(code128b(text).size(), w);
+  if (m < kMinModule) {
+    std::fprintf(stderr, "make_sample_label: CODE is too long: its bars would be %.3f mm wide, the minimum is %.3f mm\n",
+                 m / kMm, kMinModule / kMm);
+    return false;
+  }
+  return true;
 }
 
 // A small hash-based value noise for the picture's texture.
@@ -173,16 +208,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_label OUTPUT.pdf\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_sample_label OUTPUT.pdf [CODE]\n");
     return 2;
   }
+  const double margin = 5 * kMm;
+  // Checked before the PDF is created, so that a refusal leaves no file behind.
+  const std::string code = argc == 3 ? argv[2] : "QR7700-000042";
+  if (!check_code(code, kWidth - 2 * margin)) return 2;
+
   cairo_surface_t *pdf = cairo_pdf_surface_create(argv[1], kWidth, kHeight);
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, "QM-R7700 sample label");
   // A fixed date keeps the file the same from build to build.
   cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_CREATE_DATE, "2026-01-01T00:00:00Z");
   cairo_t *cr = cairo_create(pdf);
-  const double margin = 5 * kMm;
 
   // Header: logo, maker and product line, a rule.
   draw_logo(cr, margin + 7 * kMm, margin + 7 * kMm, 5.5 * kMm);
@@ -231,7 +270,6 @@
   }
 
   // Barcode with its human-readable line.
-  const std::string code = "QR7700-000042";
   const double by = kHeight - margin - 24 * kMm;
   draw_barcode(cr, code, margin, by, kWidth - 2 * margin, 17 * kMm);
   cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
